Some audio files do not state how long they are, for example recordings written to a stream that could not be rewound. After OpenFile or Play succeeds on such a file, Length is 0, so the player window shows a total of 0:00:00. Bitrate can be 0 for the same file.

For these files, Length should come from the audio the file really holds, and a Bitrate that is still 0 should become the average of that audio. The calls may take longer on such files, but Play should not hold back the sound. Files that state their length keep today's values and cost.

The description comes from describe(), which copies what the decoder reports. Length is decoder.durationMs() / 1000.0, and the decoder's length in samples is -1 when the container does not know it. In that case durationMs() gives 0, so m_length becomes 0 and nothing distinguishes an unknown length from an empty file. OpenFile still returns NoError, because the file did open.

This matters to the user because the main window formats Length() straight into its total length label. A three-minute recording without a stored length therefore shows 0:00:00 while it plays normally. The bit rate has a similar gap, since bitRate() is documented to return 0 when it is unknown. A file written to a pipe often lacks both values, because its writer could not go back and fill in the header.

describe() already returns a bool, but it is always true and neither caller looks at it. I can give that result a meaning: true when the container states the length, which is totalSamples() >= 0, and false otherwise. Testing m_length for 0 would be less precise, because a file with a known length of no samples would then be read again for nothing. With the bool, the signature stays as it is and both callers learn whether more work is needed.

The simplest way to find the length is to run an AudioDecoder to its end and count samples. That would match the played samples exactly, but it decodes the whole file on the calling thread, and a long recording could freeze the window for seconds. Reading the packets without decoding them is much cheaper, and their timestamps and durations are enough for a total. FFmpeg is already available through the handles in FfmpegHandles.h, so the new code can own its context and packet in the same way as the rest of the audio code.

Estimating the length as file size divided by bit rate is cheaper still, but it fails when the bit rate is also unknown, which is the case that most needs help. It would also count cover art or a video track as audio. The packet pass looks only at the best audio stream, sets the other streams to AVDISCARD_ALL, and adds up the sizes of the audio packets. One pass therefore gives both the length and an average rate for the audio itself.

For the length I take the span from the first packet's timestamp to the furthest end of any packet. Adding up the durations alone would accumulate rounding error in containers with coarse timestamps: a packet of 21.33 ms stored as 21 ms loses about 1.5 percent of the total. Starting from the first timestamp also means that a recording whose clock does not begin at 0 is not reported as too long. A packet with neither pts nor dts is taken to follow directly after the furthest end so far, so a stream without timestamps still gets the sum of its durations.

Take a file that holds 180 seconds of audio in 5,400,000 bytes of audio packets and states neither length nor rate. Today durationMs() gives 0 and bitRate() gives 0, so Length is 0 and Bitrate is 0. With the change, describe() returns false and the pass finds 180000 milliseconds. Length becomes 180.0, and Bitrate becomes 5,400,000 * 8 / 180 = 240000 bits per second, which is rounded to 240.

For an ordinary file with a known length and a rate of 128000, describe() returns true and no second read takes place. Bitrate is still 128, because the rounding expression moves unchanged into a small helper that both calculations share. If the length is unknown but the container does give a rate, that rate stays and only the length is filled in. I prefer the stated rate there, since it is what Bitrate shows for that file today.

In Play, the decoder about to be handed to the playback must not be consumed, so the pass opens the file separately. I also run it after m_playback.start(), because playback has its own worker thread and the sound need not wait for the measurement. The bool from describe() has to be kept in a local variable, since the decoder has been moved away by then. Play still returns only when the description is complete, so a caller that reads Length() right after it gets the measured value.

Failure during the pass should not turn a successful open into an error. If the file cannot be opened a second time, has no audio stream for av_find_best_stream, or gives no measurable span, the total of milliseconds stays at 0 and the description keeps what the decoder reported. If reading stops partway through a damaged file, the part read so far counts, which is also roughly as far as playback can get. No error text is set in any of these cases, because the operation the caller asked for did succeed.

Some limits remain. The result is as fine as the container's timestamps and may include a few milliseconds of encoder delay, which does not matter for a display in whole seconds. The pass reads the file from start to end on the calling thread, so a very large file on a slow disk will be noticeable, and opening and then playing such a file measures it twice. I also assume that the decoder probably selects its stream with av_find_best_stream too, which still has to be checked for files with several audio tracks.

A test should write a few seconds of audio in a container with no stored length, open it, and expect Length() to be close to the real duration and Bitrate() to be above 0. The same file passed to Play should give the same Length() as soon as the call returns. A second case with a plain WAV should pin its exact length and rate, so that the ordinary path is shown to be unaffected.

@@ -1,16 +1,90 @@
 /*
  * Opens, describes and plays one audio file at a time through an AudioPlayback, and keeps the
- * file's length, rates and channels and the last error text. Play returns its errors at once and
- * also raises them as queued Error events. AudioData publishes the current snapshot as a number
- * that graphs look up.
+ * file's length, rates and channels and the last error text. A file that does not state its length
+ * is measured by reading its audio packets. Play returns its errors at once and also raises them as
+ * queued Error events. AudioData publishes the current snapshot as a number that graphs look up.
  */
 #include "controls/audio/cPlayer.h"
 
 #include "controls/audio/AudioDevices.h"
 #include "controls/audio/AudioSnapshot.h"
 #include "controls/audio/AudioTime.h"
+#include "controls/audio/FfmpegHandles.h"
 
 #include <cmath>
+
+namespace {
+
+// What the packets of a file's audio stream add up to; 0 where they tell nothing.
+struct StreamTotals {
+    qint64 milliseconds = 0;
+    qint64 bytes = 0;
+};
+
+// Bits per second become rounded kilobits, so 128000 becomes 128.
+qint32 kilobits(double bitsPerSecond)
+{
+    return qint32(std::lround(bitsPerSecond / 1000.0));
+}
+
+// Reads the audio packets of path to the end without decoding them, which costs far less than
+// playing the file through a decoder. A file that breaks off counts up to there.
+StreamTotals readPackets(const QString &path)
+{
+    AVFormatContext *opened = nullptr;
+    if (avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr) < 0)
+        return {};
+    const av::InputContext format(opened);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0)
+        return {};
+    const int audio = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const av::Packet packet(av_packet_alloc());
+    if (audio < 0 || !packet)
+        return {};
+    // Cover art and video are neither wanted nor counted.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != audio)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+
+    StreamTotals totals;
+    qint64 first = AV_NOPTS_VALUE;
+    qint64 end = 0;
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        if (packet->stream_index == audio) {
+            qint64 at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            // A packet without a timestamp follows the ones before it.
+            if (at == AV_NOPTS_VALUE)
+                at = end;
+            if (first == AV_NOPTS_VALUE) {
+                first = at;
+                end = at;
+            }
+            end = qMax<qint64>(end, at + packet->duration);
+            totals.bytes += packet->size;
+        }
+        av_packet_unref(packet.get());
+    }
+    if (first != AV_NOPTS_VALUE) {
+        const double tick = av_q2d(format->streams[audio]->time_base);
+        totals.milliseconds = std::llround((end - first) * tick * 1000.0);
+    }
+    return totals;
+}
+
+// Works out the length of a file that does not state it, and its average bit rate where that is
+// unknown too. Both keep their values when the packets tell no length.
+void measure(const QString &path, double &length, qint32 &bitrate)
+{
+    const StreamTotals totals = readPackets(path);
+    if (totals.milliseconds <= 0)
+        return;
+    length = totals.milliseconds / 1000.0;
+    if (bitrate == 0)
+        bitrate = kilobits(totals.bytes * 8 * 1000.0 / totals.milliseconds);
+}
+
+} // namespace
 
 cPlayer::cPlayer(QObject *parent)
     : QObject(parent)
@@ -41,10 +115,10 @@
 {
     m_length = decoder.durationMs() / 1000.0;
     m_sampleRate = decoder.sampleRate();
-    // Bits per second become rounded kilobits, so 128000 becomes 128.
-    m_bitrate = qint32(std::lround(decoder.bitRate() / 1000.0));
+    m_bitrate = kilobits(decoder.bitRate());
     m_channels = decoder.channels();
-    return true;
+    // False when the container does not state the length, which then has to be measured.
+    return decoder.totalSamples() >= 0;
 }
 
 qint32 cPlayer::OpenFile(const QString &path)
@@ -57,7 +131,8 @@
         m_errorText = error;
         return FileError;
     }
-    describe(decoder);
+    if (!describe(decoder))
+        measure(path, m_length, m_bitrate);
     return NoError;
 }
 
@@ -80,8 +155,11 @@
         return refuse(DeviceError, error);
     // The description changes only once both the file and the device are ready; ownership of the
     // decoder passes to the playback.
-    describe(*decoder);
+    const bool complete = describe(*decoder);
     m_playback.start(std::move(decoder), device);
+    // Measured after the start, so the sound does not wait for it.
+    if (!complete)
+        measure(path, m_length, m_bitrate);
     return NoError;
 }
 
